Asking whether a file may be written gives wrong answers for things that are not regular files. A device such as /dev/null, or a FIFO with a reader, counts as writable, and a folder comes back as an unclassified failure with the system's own text. Asking also opens a FIFO, which its other end notices. Reading opens such paths too. Both questions should refuse a path naming a folder, FIFO or device as not a regular file, without opening it, even where permission is also lacking. Answers for regular and missing files must stay as they are.

The two functions that open a path, `open_regular_file` and `check_writable`, disagree about what they accept. The reading side calls `fstat` on its descriptor and refuses anything that is not `S_ISREG`. The writing side opens with `O_WRONLY`, closes the descriptor and reports success, so it never asks what kind of thing it has opened.

Two inputs show the gap. For `/dev/null`, `open_retrying` returns a valid descriptor, so `check_writable` closes it and returns an empty `FileError`, which means writable. For a folder such as `/tmp`, the open fails with `EISDIR`. That value is not among the three that `check_writable` tests, and `from_errno` has no case for it, so the caller gets `FileFailure::Other` with the text of `qt_error_string`. The same folder passed to `open_regular_file` by a user who may read it gives `NotRegularFile`.

A FIFO is worse, because the answer depends on who else is using it. Without a reader, a non-blocking open for writing fails with `ENXIO`, which `from_errno` maps to `NotRegularFile`. With a reader, the open succeeds and the FIFO counts as writable. Furthermore, the reader sees a writer arrive and leave, which it takes as end of file. The comment in `check_writable` promises that nothing is changed, and for a FIFO this is not true.

The reading side has a milder form of the same side effect. `O_NONBLOCK` keeps the program from waiting, but the open still happens before the `S_ISREG` test. A process waiting to write into the FIFO is released by our open, and it then finds its reader gone after our close. The result we return is right, but we have disturbed something we had no business with.

The smallest repair would be an `fstat` in `check_writable`, copied from `open_regular_file`. That would correct the answers for `/dev/null` and for a FIFO with a reader, but it would still open both, and the folder would still need its own treatment. It would also add a second set of manual `::close(fd)` calls on error paths. I prefer one opening routine that both functions use and that looks at the path before it opens anything.

That routine is a small class, `OpenedRegularFile`. Its `open` method first calls `look_at_regular_file`, which uses `stat` and therefore follows links just as the open does. Only if that finds a regular file does it call `open_retrying`, and then it runs `fstat` on the descriptor and applies `check_regular` again. The second check has to stay, because the path can come to name something else between the look and the open. For the same reason `O_NONBLOCK` stays in `open_retrying`: a FIFO that appears in that interval must not make us wait.

Such a swap is also why I add `EISDIR` to `from_errno`. In the ordinary case a folder is now refused by `stat` and never reaches the open. If a folder takes the file's place just before an `O_WRONLY` open, however, the system reports `EISDIR`, and this should mean `NotRegularFile` like every other route to the same finding.

The wording for a missing write permission needs care. Today `check_writable` turns `EACCES`, `EPERM` and `EROFS` into `NoPermission` with `kNotWritableReason`, while the reading side gives the general reason from `file_error`. I move `EROFS` into the `NoPermission` group of `from_errno`, and `check_writable` replaces the reason whenever the failure is `NoPermission`. A regular file with mode 0444, asked about by an ordinary user, therefore still gives `NoPermission` with `kNotWritableReason`. A file on a read-only file system does too. Opening a regular file with `O_RDONLY` does not produce `EROFS`, so readers should see no difference from that case.

One result changes on the reading side as well. A folder or FIFO that the user may not read currently fails in the open with `EACCES` and is reported as `NoPermission`. After the change, `stat` finds out what it is first, because `stat` needs only search permission on the folders leading to it, and the answer is `NotRegularFile`. I think this is the more useful answer, since granting permission would not make the path usable. The header comment on `open_regular_file` also promises `NotRegularFile` for these kinds. If a folder on the way cannot be searched, `stat` itself fails with `EACCES`, and the result remains `NoPermission`.

Ownership of the descriptor becomes simpler. The destructor of `OpenedRegularFile` closes whatever is still held, so the failing `fstat`, the wrong file type and a failing `QFile::open` need no cleanup of their own. On success, `open_regular_file` calls `release()`, because `QFileDevice::AutoCloseHandle` makes `file` responsible from then on. That call has to come after `file.open` has succeeded, otherwise a failure there would leak the descriptor. Copying is deleted, since two owners would close the same number twice. `errno` is read while the return value is built, before any destructor runs, so the `::close` cannot overwrite it.

`regular_file_identity` already does the same look with `stat` and `S_ISREG`, so it can use `look_at_regular_file` and drop the reason. It still returns `std::nullopt` for an empty path, a path with a NUL, a failing `stat` and a non-regular file. The identity that `open_regular_file` fills in must come from the `fstat` result and not from the earlier look. `OpenedRegularFile` guarantees this, because `fstat` overwrites `m_status` before `status()` is used.

The callers should be unaffected in normal use. The album code calls `regular_file_identity` on the path as well as `check_writable`, and the settings and profile code also read through `open_regular_file`, which already refuses anything but a regular file. Probably none of them relies on a device being called writable. The cost is one more `stat` per open, which is small beside reading the file.

Tests should pin down `check_writable` for a folder, for `/dev/null` and for a FIFO whose reading end the test holds open, each giving `NotRegularFile`. A folder with mode 0000 should give `NotRegularFile` from both functions. For a regular file, a writable one should give success with its content and size untouched, a 0444 one `NoPermission` with `kNotWritableReason`, and an absent one `Missing`. The 0444 case has to be skipped for root, for whom the open succeeds.

@@ -17,13 +17,20 @@
         return file_error(FileFailure::Missing);
     case EACCES:
     case EPERM:
+    case EROFS: // opened for writing
         return file_error(FileFailure::NoPermission);
     case ENXIO: // a socket, or a device without its driver
     case ENODEV:
+    case EISDIR: // a folder opened for writing
         return file_error(FileFailure::NotRegularFile);
     default:
         return {FileFailure::Other, qt_error_string(error)};
     }
+}
+
+FileError check_regular(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? FileError{} : file_error(FileFailure::NotRegularFile);
 }
 
 qint64 nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
@@ -47,6 +54,18 @@
 // A path the system would read differently from the text (cut at a NUL) names no file.
 bool usable_path(const QString& path) { return !path.isEmpty() && !path.contains(QChar(0)); }
 
+// Whether path names a regular file now (links followed), told without opening it.
+FileError look_at_regular_file(const QString& path, struct stat& st)
+{
+    if (!usable_path(path))
+        return file_error(FileFailure::Missing);
+    const QByteArray native = QFile::encodeName(path);
+    if (stat(native.constData(), &st) != 0)
+        return from_errno(errno);
+    return check_regular(st);
+}
+
+// O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
 int open_retrying(const QByteArray& native, int flags)
 {
     int fd = -1;
@@ -56,60 +75,73 @@
     return fd;
 }
 
+// A regular file held open; closed again unless release() leaves that to another owner.
+class OpenedRegularFile {
+public:
+    OpenedRegularFile() = default;
+    OpenedRegularFile(const OpenedRegularFile&) = delete;
+    OpenedRegularFile& operator=(const OpenedRegularFile&) = delete;
+    ~OpenedRegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Looked at before it is opened: the other end of a FIFO would notice the opening. The
+    // descriptor itself is checked too, so a file swapped for another is caught as well.
+    FileError open(const QString& path, int access)
+    {
+        if (FileError error = look_at_regular_file(path, m_status); !error.ok())
+            return error;
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = open_retrying(native, access);
+        if (m_fd < 0 || fstat(m_fd, &m_status) != 0)
+            return from_errno(errno);
+        return check_regular(m_status);
+    }
+
+    int fd() const { return m_fd; }
+    const struct stat& status() const { return m_status; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+    struct stat m_status {};
+};
+
 } // namespace
 
 FileError open_regular_file(QFile& file, const QString& path, FileIdentity* identity)
 {
-    if (!usable_path(path))
-        return file_error(FileFailure::Missing);
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. The descriptor itself
-    // is checked, so a file swapped for another after a listing is caught as well.
-    const int fd = open_retrying(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
-        return from_errno(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return from_errno(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return file_error(FileFailure::NotRegularFile);
-    }
+    OpenedRegularFile opened;
+    if (FileError error = opened.open(path, O_RDONLY); !error.ok())
+        return error;
     // Unbuffered: every reader reads in large pieces of its own.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return {FileFailure::Other, file.errorString()};
-    }
+    opened.release(); // file closes the descriptor from here on
     if (identity)
-        *identity = identity_of(st);
+        *identity = identity_of(opened.status());
     return {};
 }
 
 std::optional<FileIdentity> regular_file_identity(const QString& path)
 {
     struct stat st {};
-    if (!usable_path(path) || stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!look_at_regular_file(path, st).ok())
         return std::nullopt;
     return identity_of(st);
 }
 
 FileError check_writable(const QString& path)
 {
-    if (!usable_path(path))
-        return file_error(FileFailure::Missing);
     // Opened for writing without truncating, then closed: the real answer, read-only file
     // systems and access lists included, and nothing changed.
-    const int fd = open_retrying(QFile::encodeName(path), O_WRONLY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return {FileFailure::NoPermission, kNotWritableReason};
-        return from_errno(error);
-    }
-    ::close(fd);
-    return {};
+    OpenedRegularFile opened;
+    FileError error = opened.open(path, O_WRONLY);
+    if (error.failure == FileFailure::NoPermission)
+        error.reason = kNotWritableReason;
+    return error;
 }
 
 bool is_own_regular_file(const QString& path)
